When the configuration pages load or collect editor texts, a name without a matching editor is dropped silently, and so is a non-empty text that a combo box does not offer. A warning should name the control, and the rejected combo text, so that mismatches can be traced. Editor contents and collected texts must stay as they are.

setTexts gives up silently in two situations. When controls_ has no entry for a name, the loop simply continues. When findText returns -1, a choice combo keeps its old selection and a number combo is cleared. In both cases the incoming value is lost without a trace, and a stale choice on screen looks like a loaded one. textsOf has the same gap in the other direction, because a name that matches no cast is just missing from the returned map. Database rows are built from deviceTexts and controlTexts, so a missing name probably surfaces far from its cause.

I keep the outcomes and add qWarning messages. Rejecting the whole map would break the documented rule that the remaining editors still get their texts, and a return value would mean changing the declared interface. In setTexts I drop the early continue and let a final else report the name. This is safe because QSignalBlocker accepts a null pointer and qobject_cast returns null for one. The same branch also reports a name that belongs to a button or label, which takes no text either. textsOf gets a matching final else.

Two inputs need to stay quiet. A null text means that the field is left alone, and it is skipped before the lookup. An empty text with no matching item stands for no selection, which is also what textsOf returns for such a combo, so the combo warning requires a non-empty text.

Take the misspelled name "KTZRPNModbusAdressComboBox" with the text "247": today nothing happens, and afterwards one warning carries that name. If "KTZRPNModbusAddressComboBox" receives "999" and has no such item, the number combo is cleared both before and after, but now the warning gives the control and "999". A test should capture these messages with a Qt message handler, check that null and empty texts produce none for a combo, and confirm that the selections are unchanged.

@@ -298,14 +298,13 @@
 }
 
 // A null text is skipped, so a map can leave a field untouched, while an empty non-null text
-// clears a line edit. A check box is checked only on an exact kYesText match. Names without a
-// registered control are ignored.
+// clears a line edit. A check box is checked only on an exact kYesText match. A name without a
+// registered editor gets a warning and is otherwise ignored; its null pointer matches no cast.
 void ConfigurationPages::setTexts(const EditorTexts &texts)
 {
     for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
         if (it.value().isNull()) continue;
         QWidget *w = controls_.value(it.key());
-        if (!w) continue;
         const QSignalBlocker block(w);
         if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             edit->setText(it.value());
@@ -314,15 +313,20 @@
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             const int index = combo->findText(it.value(), Qt::MatchExactly);
             // A text that matches no item leaves a choice combo as it was but clears a number
-            // combo (index -1).
+            // combo (index -1). An empty text stands for no selection, so it is not reported.
+            if (index < 0 && !it.value().isEmpty())
+                qWarning("ConfigurationPages: %s has no item \"%s\"", qUtf8Printable(it.key()),
+                    qUtf8Printable(it.value()));
             if (index >= 0 || kinds_.value(it.key()) == EditorKind::NumberCombo)
                 combo->setCurrentIndex(index);
+        } else {
+            qWarning("ConfigurationPages: no editor %s, its text is ignored", qUtf8Printable(it.key()));
         }
     }
 }
 
 // A name with no registered editor gives a null pointer, so no cast matches and the name is left
-// out of the map. A combo with no selection gives an empty text.
+// out of the map with a warning. A combo with no selection gives an empty text.
 EditorTexts ConfigurationPages::textsOf(const QStringList &names) const
 {
     EditorTexts texts;
@@ -334,6 +338,8 @@
             texts.insert(name, QString::fromUtf8(box->isChecked() ? kYesText : kNoText));
         else if (auto *combo = qobject_cast<QComboBox *>(w))
             texts.insert(name, combo->currentText());
+        else
+            qWarning("ConfigurationPages: no editor %s, its text is left out", qUtf8Printable(name));
     }
     return texts;
 }
